The handling of a judged line in the exercise flow is hard to follow. The function that shows a verdict also counts accepted lines. The attempt loop then tests the verdict again to choose the tempo change, the pauses and the message. The conditions for an ended exercise and a finished sheet are spelled out repeatedly. Please rework this so that what happens to an accepted line and to a line not accepted can each be read in one place, and each end condition is stated once. Screen, sounds, pauses, counts, records and tempo must stay as they are.

The consequences of a verdict are spread over two functions today. ShowVerdict takes an accepted flag and draws one of two quite different pictures, and in the accepted case it also raises linesAccepted. AttemptLine then branches on the same flag to call AcceptLine or to run the penalty and the pause. After that, a second condition built from lineCorrect and judgeStatus decides whether a message appears. To learn what happens to a rejected line, I have to read three fragments and work out which of them apply.

The counting is the most awkward part. A function whose name promises drawing changes the tally, and its comment has to warn that the count may change only after RecordJudgedLine has run. That ordering is a rule of the line flow. It belongs beside the other steps that finish an accepted line, where somebody reordering those steps will see it.

The second weakness is repetition of the end conditions. abortRequested and topTempoReached are tested together in four places: after the editor returns, at the bottom of the attempt loop, and in both loops of RunExercise. Two of these are part of longer conditions. The test for a finished sheet also exists twice, as an inequality in RunExercise and as an equality in AcceptLine. A further reason to end the exercise would have to be added four times, and a missed place would probably show only in a rare situation.

I therefore split by outcome. FinishAcceptedLine redraws the line in white, counts it and calls AcceptLine. RejectLine shows the marked answer, applies the tempo penalty, waits, takes the answer away and shows the message. AttemptLine keeps the accepted test it already computes and uses it once, to choose between the two. The end conditions become two small predicates, ExerciseOver and SheetFinished.

I considered moving the count into AcceptLine, since that is the step after an accepted answer. But AcceptLine is declared in the header, so other code may call it and rely on it only moving currentLine, playing the help tune and ticking the tempo. Counting there would change what such a caller gets. Keeping the count in the file-local FinishAcceptedLine, just before the call, leaves AcceptLine's effect alone.

I also considered folding the attempt loop into the inner loop of RunExercise, because that loop already asks for the same line again after a NotOrdered answer. It is not equivalent. RunExercise draws the underline in black whenever AttemptLine returns, so every attempt judged with lineCorrect false would gain an extra draw. That could touch pixels or at least the picture's generation, so the loop stays, with its lineCorrect test as it is.

A single new verdict enum is another tempting choice, but it would have to map every pair of lineCorrect and judgeStatus to one value. The present conditions treat odd pairs in a particular way: a line with lineCorrect true and a status other than Accepted or NotOrdered is shown as rejected but gets no message. The judge probably never produces that pair, yet I do not need to decide it here. RejectLine keeps the message condition with the same meaning.

Moving that condition inside the rejected branch is safe. An accepted line has lineCorrect true and judgeStatus Accepted, so both halves of the condition are false for it and it never gets a message today. The only assumption is that AcceptLine, which runs before the condition is tested now, leaves those two fields alone. Its own lines do not write them, and the tune and the tempo tick have probably no reason to.

The drawing colour needs care. The rejected path currently saves and restores it three times: around the marked answer, around the black redraw that removes the answer, and around the message. The first pair must stay separate, because TempoTick follows it and the record of the gauge panel includes the drawing state. The other two pairs are adjacent: the colour is restored and immediately read back. One pair around both steps gives the same result, because DrawBold is given its colour explicitly and the value restored at the end is the same.

Take line 3 with a correct but unordered answer, so lineCorrect is true and judgeStatus is NotOrdered. Today accepted is false, the marked answer is drawn, the tempo tick gets -1, and the program waits 2000 ms. The answer is then redrawn in black, "nicht geordnet" appears, and a further 1000 ms pass. The loop ends because lineCorrect is true, and currentLine is still 3. With RejectLine the same calls run in the same order with the same values, and RunExercise again finds the sheet unfinished and asks for line 3.

Now take line 5 of a five-line sheet, accepted after help. Today ShowVerdict raises linesAccepted, say from 4 to 5, and AcceptLine then moves currentLine from 5 to 6, plays one sweep and waits 1000 ms because 6 equals lineCount + 1. Afterwards the tempo tick gets +1. In the new form FinishAcceptedLine raises the count from 4 to 5 and calls AcceptLine, where SheetFinished is true for 6 and 5. The pause and the tick follow as before, and the inner loop of RunExercise ends.

An abort or the top tempo during editing still returns before linesAttempted is raised, since ExerciseOver is the same disjunction of the two flags. The top tempo can also be reached by the tick inside AcceptLine. That line has already been counted by then, both today and in the new order. The bottom of the attempt loop keeps testing lineCorrect first and the two flags afterwards.

One comment has to change with the code. The note in AttemptLine says that a NotOrdered line gets the message below, but the message now lives in RejectLine, so the note should name that function. The warning about RecordJudgedLine moves to FinishAcceptedLine, next to the count it is about. The remark in AcceptLine about the value 6 still describes the code exactly and can stay.

The tests should pin down unchanged behaviour along the three paths. For an accepted line, linesAccepted rises by one and currentLine by one. For a NotOrdered line, linesAccepted and currentLine stay, "nicht geordnet" is drawn, and the delays are 2000 and 1000 ms. For a wrong line, "nicht akzeptiert" is drawn with the same delays and the same line is asked again. A case with hints on should also check that the status line is restored after the second pause, because that step now sits inside RejectLine.

@@ -21,6 +21,16 @@
 namespace kv {
 namespace {
 
+// An abort or the top tempo ends the exercise, in the middle of a sheet too.
+bool ExerciseOver(const ProgramState& s) {
+  return s.flow.abortRequested || s.flow.topTempoReached;
+}
+
+// True once AcceptLine has moved currentLine past the last line.
+bool SheetFinished(const ProgramState& s) {
+  return s.line.currentLine == s.line.lineCount + 1;
+}
+
 // The same text at x, x + 1 and x + 2.
 void DrawBold(Program& program, int line, const TermText& text, uint8_t colour) {
   // Three copies one step apart thicken the strokes, so taking the text away needs the same three
@@ -33,24 +43,49 @@
   ReplaceFace(program, centre.x, centre.y);
 }
 
-// Shows the judged answer in place of the typed one. An accepted line is redrawn in white and
-// counted here; a rejected one gets the judge's marked text in white over the answer in the
-// verdict colour. The count changes only after RecordJudgedLine has run, which is why that
-// function adds the line itself.
-void ShowVerdict(Program& program, int line, bool accepted) {
+// All that follows an accepted answer: it is redrawn in white in place of the typed one, counted,
+// and currentLine moves on. The count changes only after RecordJudgedLine has run, which is why
+// that function adds the line itself.
+void FinishAcceptedLine(Program& program, int line) {
+  ProgramState& s = program.state;
+  ClearFinishedLine(program.platform, program.metrics, line);
+  DrawUnderline(program.platform, program.metrics, line, kBlack);
+  DrawAnswerText(program, line, 0, s.line.inputLine, kWhite);
+  SetFillStyle(program.platform, kSolidFill, kBlack);
+  s.tally.linesAccepted = static_cast<int16_t>(s.tally.linesAccepted + 1);
+  AcceptLine(program);
+}
+
+// The judge's marked text in white over the answer in the verdict colour. The drawing colour is
+// put back at once, because the tempo tick comes next.
+void ShowRejectedAnswer(Program& program, int line) {
   Platform& p = program.platform;
-  ProgramState& s = program.state;
-  if (accepted) {
-    ClearFinishedLine(program.platform, program.metrics, line);
-    DrawUnderline(program.platform, program.metrics, line, kBlack);
-    DrawAnswerText(program, line, 0, s.line.inputLine, kWhite);
-    SetFillStyle(p, kSolidFill, kBlack);
-    s.tally.linesAccepted = static_cast<int16_t>(s.tally.linesAccepted + 1);
-    return;
-  }
+  const ProgramState& s = program.state;
   const uint8_t colour = GetColor(p);
   DrawBold(program, line, s.line.inputLine, s.line.verdictColour);
   DrawBold(program, line, s.line.judgeMarkedLine, kWhite);
+  SetColor(p, colour);
+}
+
+// All that follows an answer not accepted: the marked answer, the tempo penalty and a pause, then
+// the verdict message in the answer's place, with a hint if there is one. currentLine stays.
+void RejectLine(Program& program, int line, const Diagnosis& diagnosis) {
+  Platform& p = program.platform;
+  const ProgramState& s = program.state;
+  ShowRejectedAnswer(program, line);
+  TempoTick(program, -1);
+  Delay(p, 2000);
+  const uint8_t colour = GetColor(p);
+  // Takes the answer away before the verdict message is drawn in the same place.
+  DrawBold(program, line, s.line.inputLine, kBlack);
+  const bool notOrdered = s.line.judgeStatus == JudgeStatus::NotOrdered;
+  if (!s.line.lineCorrect || notOrdered) {
+    DrawBold(program, line, MakeTermText(notOrdered ? kNotOrderedMessage : kNotAcceptedMessage),
+             s.line.verdictColour);
+    const bool hinted = ShowMistakeHint(program, diagnosis);
+    Delay(p, 1000);
+    if (hinted) RestoreStatusLine(program);
+  }
   SetColor(p, colour);
 }
 
@@ -68,7 +103,7 @@
     EditAnswerLine(program, s.line.inputLine, s.flow.abortRequested, line);
     // An abort or the top tempo during editing leaves before the attempt is counted, judged or
     // recorded.
-    if (s.flow.abortRequested || s.flow.topTempoReached) return line;
+    if (ExerciseOver(s)) return line;
     s.tally.linesAttempted = static_cast<int16_t>(s.tally.linesAttempted + 1);
     JudgeAnswer(program, s.line.lineCorrect, s.line.judgeMarkedLine);
     const Diagnosis diagnosis = DiagnoseJudgedLine(program, line);
@@ -78,31 +113,15 @@
     ClearAnswerArea(program.platform, program.metrics, line);
     SetColor(p, kWhite);
 
-    // A line that is lineCorrect but NotOrdered is not accepted: it gets the message below and
-    // ends this loop, but currentLine stays, so RunExercise calls for the same line again.
+    // A line that is lineCorrect but NotOrdered is not accepted: RejectLine gives its message and
+    // it ends this loop, but currentLine stays, so RunExercise calls for the same line again.
     const bool accepted = s.line.lineCorrect && s.line.judgeStatus == JudgeStatus::Accepted;
-    ShowVerdict(program, line, accepted);
     if (accepted) {
-      AcceptLine(program);
+      FinishAcceptedLine(program, line);
     } else {
-      TempoTick(program, -1);
-      Delay(p, 2000);
-      const uint8_t colour = GetColor(p);
-      // Takes the answer away before the verdict message is drawn in the same place.
-      DrawBold(program, line, s.line.inputLine, kBlack);
-      SetColor(p, colour);
+      RejectLine(program, line, diagnosis);
     }
-    if (!s.line.lineCorrect || s.line.judgeStatus == JudgeStatus::NotOrdered) {
-      const uint8_t colour = GetColor(p);
-      const bool notOrdered = s.line.judgeStatus == JudgeStatus::NotOrdered;
-      DrawBold(program, line, MakeTermText(notOrdered ? kNotOrderedMessage : kNotAcceptedMessage),
-               s.line.verdictColour);
-      const bool hinted = ShowMistakeHint(program, diagnosis);
-      Delay(p, 1000);
-      if (hinted) RestoreStatusLine(program);
-      SetColor(p, colour);
-    }
-  } while (!s.line.lineCorrect && !s.flow.abortRequested && !s.flow.topTempoReached);
+  } while (!s.line.lineCorrect && !ExerciseOver(s));
   return line;
 }
 
@@ -113,14 +132,13 @@
 // 1.
 void RunExercise(Program& program) {
   ProgramState& s = program.state;
-  while (!s.flow.abortRequested && !s.flow.topTempoReached) {
+  while (!ExerciseOver(s)) {
     s.line.currentLine = 1;
     s.flow.sheetBuilding = true;
     ++s.tally.sheetNumber;
     BuildSheet(program);
     s.flow.sheetBuilding = false;
-    while (s.line.currentLine != s.line.lineCount + 1 && !s.flow.abortRequested &&
-           !s.flow.topTempoReached) {
+    while (!SheetFinished(s) && !ExerciseOver(s)) {
       DrawUnderline(program.platform, program.metrics, AttemptLine(program), kBlack);
     }
     if (s.tempo.tempoLevel == 6) CelebrateTopTempo(program);
@@ -134,7 +152,7 @@
     SweepTune(program.platform, program.state.settings, 1);
     // currentLine has already moved on, so with five lines the value 6 means the last one was just
     // finished; the extra pause comes only there, after the tune for a line solved with help.
-    if (s.line.currentLine == s.line.lineCount + 1) Delay(program.platform, 1000);
+    if (SheetFinished(s)) Delay(program.platform, 1000);
   }
   TempoTick(program, +1);
 }
